The string kernels only cover StringNormalizer. The executor follows ONNX operator sets up to 21, and StringConcat has been in the default domain since set 20, but it has no entry in the string operator table, so a text network that builds tokens or keys from two string inputs has no kernel to run it. Add StringConcat: it should join two string tensors element by element, with numpy broadcasting, and stay within the prediction's memory budget and stop handling. StringNormalizer must behave as it does now.

addStringOperators registers one entry, StringNormalizer, and the comment at the top of the file says the same. findOperator returns null for an operator the executor lacks, so a network that contains StringConcat probably gets refused at load. kNewestOperatorSet is 21 and StringConcat joined the default ONNX domain in set 20, so the operator falls inside the range the executor claims to follow. This file holds the string kernels, so the new kernel belongs here.

The operator is simple: two string tensors X and Y, and an output Z where each element is the X string followed by the Y string, under numpy broadcasting. I don't need index arithmetic of my own for that. KernelSupport.h already has broadcastShape, which fails the node when the shapes don't fit, broadcastStrides, which gives stride 0 along repeated dimensions, and broadcastLoop, which passes the output index and both input offsets. I could special-case equal shapes and a scalar on one side with plain loops. That would add two more paths to test for little gain, because building the strings costs far more than stepping the offsets.

Memory and cancellation need some care, because broadcasting can make the output much larger than either input. The output tensor is created at its full shape before any string is joined, so an element count above the tensor bound is refused first. Each result then goes in through setString, which charges its bytes to the prediction before storing them, so a fan-out of long strings stops once the budget is used up. I considered a first pass that sums all the result bytes, but it would walk the whole broadcast twice only to refuse a little earlier. For the stop, I charge work per element as the joined byte count plus one, the same measure the normalizer uses when it writes its words. Empty strings therefore still count as work in a long loop.

Take X of shape [2, 1] holding "re" and "un", and Y of shape [3] holding "do", "set" and "load". At present no kernel in this table can take that node. With the new kernel the output shape is [2, 3], the strides are [1, 0] for X and [0, 1] for Y, and the elements in row-major order are "redo", "reset", "reload", "undo", "unset", "unload". Two scalars also work: the output shape is empty, broadcastLoop makes a single call with both offsets at 0, and the result is one string.

An output with a zero dimension, such as [0] against [1], goes through emptyResult and returns an empty string tensor of the broadcast shape. This differs on purpose from StringNormalizer, which turns an empty result into one empty string. That rule belongs to the normalizer and must not leak into concatenation.

The takesStrings flag in the table entry permits string inputs but doesn't require them, so the kernel has to check the types itself, for both inputs. StringNormalizer already does this for its single input, with the text "needs a string tensor". I move that check into a small helper that both kernels call. The normalizer given an int64 tensor still fails with exactly that text, and the check still runs before its shape check. A StringConcat node with one string input and one int64 input fails with the same words.

Tests should pin the [2, 1] by [3] example, since it catches both swapped operands and swapped strides. They should also cover two scalars, a zero dimension, shapes [2] and [3] failing to broadcast, and a non-string second input. One thing still has to be checked outside this file: whether the loader's version and signature checks accept StringConcat at set 20, because the signatures generated from the ONNX schemas only go up to set 17. The kernel doesn't depend on the answer, but a test that loads a whole model does.

@@ -1,7 +1,10 @@
-// Kernels on string tensors: StringNormalizer.
+// Kernels on string tensors: StringNormalizer and StringConcat.
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ml/KernelSupport.h"
 #include "platform/text/CaseMapping.h"
@@ -9,11 +12,17 @@
 namespace platform::ml {
 namespace {
 
+// Input `index` as a string tensor; fails the node when it is missing or of another type.
+const Tensor& stringInput(const KernelContext& c, size_t index) {
+  const Tensor& t = c.input(index);
+  if (t.type() != ElementType::string) c.fail("needs a string tensor");
+  return t;
+}
+
 // Drops stop words from a [C] or [1, C] tensor and changes case; an input left empty becomes one
 // empty string.
 void stringNormalizerKernel(KernelContext& c) {
-  const Tensor& x = c.input(0);
-  if (x.type() != ElementType::string) c.fail("needs a string tensor");
+  const Tensor& x = stringInput(c, 0);
   if (!(x.rank() == 1 || (x.rank() == 2 && x.shape()[0] == 1))) c.fail(fmt::format("takes [C] or [1, C], not {}", shapeText(x.shape())));
   const std::string action = c.node.stringAttribute("case_change_action", "NONE");
   const bool caseSensitive = c.node.intAttribute("is_case_sensitive", 0) != 0;
@@ -49,11 +58,38 @@
   c.outputs[0] = std::move(y);
 }
 
+// Joins two string tensors element by element, the second input's string after the first's, under
+// numpy broadcasting.
+void stringConcatKernel(KernelContext& c) {
+  const Tensor& a = stringInput(c, 0);
+  const Tensor& b = stringInput(c, 1);
+  const Shape shape = broadcastShape(c, {&a.shape(), &b.shape()});
+  if (emptyResult(c, 0, ElementType::string, shape)) return;
+  const std::array<Shape, 2> strides{broadcastStrides(a.shape(), shape), broadcastStrides(b.shape(), shape)};
+  const std::string* heads = a.data<std::string>();
+  const std::string* tails = b.data<std::string>();
+  // Broadcasting can make the output far larger than both inputs: each string is charged as it is
+  // written, and each join is work by the bytes it copies.
+  Tensor z(ElementType::string, shape);
+  broadcastLoop<2>(shape, strides, [&](int64_t i, const std::array<int64_t, 2>& offsets) {
+    const std::string& head = heads[offsets[0]];
+    const std::string& tail = tails[offsets[1]];
+    c.chargeWork(static_cast<int64_t>(head.size() + tail.size()) + 1);
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined += head;
+    joined += tail;
+    z.setString(i, std::move(joined));
+  });
+  c.outputs[0] = std::move(z);
+}
+
 }  // namespace
 
 void addStringOperators(OperatorTable& table) {
   table.insert(table.end(), {
       {"StringNormalizer", {stringNormalizerKernel, false, false, nullptr, true}},
+      {"StringConcat", {stringConcatKernel, false, false, nullptr, true}},
   });
 }
 
